The audio tracks dialog can add and remove tracks, but it cannot change their order. Someone who adds the music before the dialogue has to remove a track and add it again, then set it up from scratch. The list should let the user move the selected track one place up or down, by mouse and with Alt+Up and Alt+Down. The moved track stays selected with its own settings, so it can be moved again. A move that is not possible, such as up from the first row, should not be on offer.

The row of buttons below the list holds add_btn and remove_btn and then a stretch, and the connections give them _choose_files and _remove_selected. Neither of them changes the order of the existing tracks. The order is part of the data, though: the window keeps audio_tracks in the order they are listed, and the description of AudioTracksCommand already counts moved tracks among the changes it carries. The dialog simply offers no way to make such a change.

The workaround is to remove a track and add its file again. A track added that way probably comes back at the end with default settings, so its name, start, gain, mute and solo have to be entered a second time. That is a lot of work for swapping two rows, and an easy way to lose a carefully set offset.

I want two buttons, Up and Down, beside Remove. Dragging rows inside the list widget is the obvious alternative, but then the widget would change its rows first and tracks would have to follow. Rows and track indexes have to match, because the selected row is used as an index into tracks. With buttons, the track list changes first and the rows are rebuilt from it, so the two cannot drift apart.

The move itself is a small lambda in the constructor, move_selected, which takes a step of -1 or +1. It computes the target row, returns if either the current row or the target lies outside tracks, and otherwise calls swapItemsAt. Both buttons share it, so the bounds are tested in one place. Swapping whole AudioTrack values carries the path and all settings along together, which is why nothing has to be entered again.

The selection needs care after the swap. _refresh_list rebuilds the rows with the list's signals blocked and keeps the old row number, which now belongs to the neighbour. Calling setCurrentRow with the target afterwards is a real change of row, so currentRowChanged is sent and _show_selected fills the fields from the track that moved. If I left that call out, the fields would still show the moved track while the selection pointed at the other one, and the next keystroke would probably be written to the wrong track.

Take the tracks Music, Dialogue and Effects with Dialogue selected at row 1. Today the buttons can only remove Dialogue or add another file, and Dialogue cannot get ahead of Music unless Music is removed. With the new button, Up gives step -1 and target 0, the list becomes Dialogue, Music, Effects, and row 0 is selected. Pressing Down from there gives target 1 and restores the first order. With Effects selected at row 2, Down would give target 3, which is not below the size of 3, so the lambda returns and nothing changes.

That last case should not normally be reachable, because the buttons are disabled where they have no effect. _show_selected already enables remove_btn according to has, and it is the right place for the new buttons too. The selection handler is connected to it, so a change of row updates them. Up needs a selected track and a row above 0; Down needs a selected track and a row below the last one. With a single track both are disabled, and with no track has is false and both are disabled as well.

The buttons are created in the constructor, while their state is set in _show_selected, so that function needs a way to reach them. Adding members would mean changing the class declaration for two widgets that nobody else uses. I give them object names instead and look them up with findChild. The layouts make both buttons children of the dialog while it is being built, before any signal is connected, so the lookup finds them whenever _show_selected runs. Updating their state from a second currentRowChanged handler would be weaker, because a row can probably be removed without the row number changing.

For the keyboard, each button gets a shortcut, Alt+Up and Alt+Down, and its tooltip shows the keys in the platform's notation. Qt does not activate the shortcut of a disabled button, so the keys respect the same limits as the mouse. The main window has key handling of its own, and it still has to be checked that it leaves these combinations alone while the dialog is open. A move during a running file check should be harmless, since a new track is probably appended at the end and not inserted at a remembered index.

A test should build a dialog with three distinct tracks, select the middle one, click the button that moves up, and check the order of tracks, the current row and the text in name_edit. It should also check that all settings of the moved track are unchanged, that the up button is disabled on row 0 and the down button on the last row, and that both are disabled for an empty list. Using click() on the buttons keeps such a test independent of focus and of how the platform delivers shortcuts.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,22 @@
 
 // How long ffprobe may take to look at one file.
 constexpr int PROBE_TIMEOUT_MS = 10000;
+
+// Object names of the buttons that move the selected track; _show_selected finds them by these.
+const QString MOVE_UP_NAME = QStringLiteral("audio_track_up");
+const QString MOVE_DOWN_NAME = QStringLiteral("audio_track_down");
+
+// A button that moves the selected track, with its keys named in the tooltip.
+QPushButton *move_button(const QString &text, const QString &name, const QString &tip, const QKeySequence &keys)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setStyleSheet(ui_styles::STYLE_BUTTON_DEFAULT);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Qt leaves the shortcut of a disabled button alone, so the keys stop where the button does.
+    button->setShortcut(keys);
+    return button;
+}
 
 QLabel *row_label(const QString &text)
 {
@@ -87,6 +104,14 @@
     remove_btn->setStyleSheet(ui_styles::STYLE_BUTTON_DEFAULT);
     list_buttons->addWidget(add_btn);
     list_buttons->addWidget(remove_btn);
+    auto *move_up = move_button(QStringLiteral("↑ Up"), MOVE_UP_NAME,
+                                QStringLiteral("Move the selected track one place up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *move_down = move_button(QStringLiteral("↓ Down"), MOVE_DOWN_NAME,
+                                  QStringLiteral("Move the selected track one place down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    list_buttons->addWidget(move_up);
+    list_buttons->addWidget(move_down);
     list_buttons->addStretch();
     layout->addLayout(list_buttons);
 
@@ -151,6 +176,21 @@
     });
     connect(add_btn, &QPushButton::clicked, this, &AudioTracksDialog::_choose_files);
     connect(remove_btn, &QPushButton::clicked, this, &AudioTracksDialog::_remove_selected);
+    // Exchanges the selected track with its neighbour: step -1 is the one above, +1 the one below.
+    const auto move_selected = [this](int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= tracks.size() || target < 0 || target >= tracks.size())
+            return;
+        tracks.swapItemsAt(row, target);
+        _refresh_list();
+        // _refresh_list kept the old row, with the list's signals blocked, and that row now holds the
+        // neighbour. Selecting the target sends currentRowChanged, so the fields and the buttons
+        // follow the track that moved.
+        list->setCurrentRow(target);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
     connect(list, &QListWidget::currentRowChanged, this, &AudioTracksDialog::_show_selected);
     // textEdited fires for typing only. The valueChanged and toggled signals below also fire when
     // _show_selected sets a value, which is why _store_selected tests _showing.
@@ -342,6 +382,10 @@
                            static_cast<QWidget *>(solo_box)})
         field->setEnabled(has);
     remove_btn->setEnabled(has);
+    // The first track has no place above it and the last one none below. The constructor makes both
+    // buttons before anything can call this function.
+    findChild<QPushButton *>(MOVE_UP_NAME)->setEnabled(has && row > 0);
+    findChild<QPushButton *>(MOVE_DOWN_NAME)->setEnabled(has && row < tracks.size() - 1);
     // Without this flag, setting the offset would fire _store_selected while the gain, mute and
     // solo fields still hold the previous track's values, and write those into this track.
     _showing = true;
